When an operator picks a recording that cannot be played, the refusal often does not say what the file is. An MP3, Ogg or FLAC file is only called "not a wave file", and a wave file with compressed sound is described by a bare number such as "code 85". Please make the refusal name these three kinds of file, and also name ADPCM, A-law, mu-law, GSM and MP3 sound inside a wave file. The operator then knows what to convert. Keep the present wording around the name, including the code and bits, and accept or refuse exactly the same files.

The reason string in a refused `WaveCheck` is written for the operator, and two of the reasons say less than the checker could easily find out. When the RIFF/WAVE test fails, the text is always "it is not a wave file". When neither `pcm` nor `flt` holds, the text gives the format code and the bit count as plain numbers. Both statements are true, but neither tells a radio operator what the recording actually is.

Two examples show the gap. A file of ordinary length that starts with `ID3` fails the comparison with "RIFF" and is refused as "it is not a wave file", although its first three bytes already identify it as MP3. A wave file with format code 85 and 0 bits gives "its sound format (code 85, 0 bits) cannot be played; record it as PCM, 8 or 16 bits". Code 85 is 0x55, the registered code for MP3, but hardly any operator knows that.

I want the name added without touching the decision itself. The conditions on `have`, `fileSize`, `pcm` and `flt` stay as they are, so the same files are refused at the same points. Actually accepting MP3 or A-law would need a decoder in the player, and the purpose of the check is to keep the transmitter from being keyed for something the player cannot play. Only the wording can improve here.

Two small helpers beside `Refuse` are enough. `NotWaveReason` takes the bytes and returns the whole sentence, and `FormatLabel` takes the format code and returns either "sound format" or that phrase with a name in front. Returning complete phrases keeps both refusals as single expressions, with no test for an empty name at either place. A new field in `WaveCheck` would be the alternative, but it would change the header for something that is only ever text.

MP3 needs more care than the other two files, because Ogg and FLAC have fixed four-byte markers, `OggS` and `fLaC`, while an MP3 file without a tag starts directly with a frame. I therefore also test the first two bytes: the first must be 0xFF, and the second masked with 0xE6 must give 0xE2, which means the remaining sync bits are set and the layer bits say layer III. The common start FF FB passes, since 0xFB & 0xE6 is 0xE2. FF FE, which opens many UTF-16 text files, gives 0xE6 and is not mistaken for sound.

The RIFF/WAVE refusal also covers inputs shorter than 12 bytes, even empty ones, so `NotWaveReason` must be safe for any length. `startsWith` already is, and the frame test checks for two bytes before it reads them. A truncated wave file that begins with "RIFF" matches none of the markers and keeps today's sentence. A format code without a name here, or PCM with an unsupported bit count such as 12, also keeps exactly the text it has now.

With the new lines, the `ID3` example gives "it is not a wave file but an MP3 file", and the code 85 example gives "its MP3 sound format (code 85, 0 bits) cannot be played; record it as PCM, 8 or 16 bits". I keep the old sentence at the start of the first text, and the code and bit count in the second, so that anything looking for those parts still finds them. A comparison with the complete old text for one of the named kinds would fail, and the existing tests should be checked for that. The audio player, the cue player and the voice keyer all go through `CheckWaveFile`, which puts the path in front of the reason, so they get the clearer text without any work of their own.

Tests should pin down each file kind, including an MP3 start with a tag and one with a bare frame, and each named format code. They should also cover the unnamed cases: unrecognised bytes, a start of FF FE, an empty array, and PCM at 12 bits, each with its present wording. The opening comment should mention the names too, since it describes what a reason contains.

@@ -4,7 +4,8 @@
  * chunks from offset 12 and reads the "fmt " chunk into a WaveCheck. It stops at the first "data"
  * chunk, clips that chunk's size to the file and turns it into a duration. Each failure returns a
  * WaveCheck with ok false and a reason for the operator, and CheckWaveFile puts the file's native
- * path in front of that reason.
+ * path in front of that reason. For an MP3, Ogg or FLAC file, and for the usual compressed formats
+ * inside a wave file, the reason also names what was found.
  */
 #include "keying/wave_file.h"
 
@@ -28,6 +29,43 @@
 quint32 U32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 U16(const char *p) { return qFromLittleEndian<quint16>(p); }
 
+// The reason for a file without a RIFF/WAVE header. It names the kind of sound file if the first
+// bytes show it. The bytes may be of any length, even empty.
+QString NotWaveReason(const QByteArray &bytes)
+{
+    // An MP3 file without an ID3 tag starts with a frame: eleven sync bits, two version bits and
+    // the layer bits 01 for layer III.
+    const bool mp3Frame = bytes.size() >= 2 && quint8(bytes.at(0)) == 0xFF
+                          && (quint8(bytes.at(1)) & 0xE6) == 0xE2;
+    if (mp3Frame || bytes.startsWith("ID3"))
+        return QStringLiteral("it is not a wave file but an MP3 file");
+    if (bytes.startsWith("OggS"))
+        return QStringLiteral("it is not a wave file but an Ogg file");
+    if (bytes.startsWith("fLaC"))
+        return QStringLiteral("it is not a wave file but a FLAC file");
+    return QStringLiteral("it is not a wave file");
+}
+
+// How a refusal speaks of a format code: with its name if it is a usual compressed format.
+QString FormatLabel(int format)
+{
+    switch (format) {
+    case 0x02:
+    case 0x11:
+        return QStringLiteral("ADPCM sound format");
+    case 0x06:
+        return QStringLiteral("A-law sound format");
+    case 0x07:
+        return QStringLiteral("mu-law sound format");
+    case 0x31:
+        return QStringLiteral("GSM sound format");
+    case 0x55:
+        return QStringLiteral("MP3 sound format");
+    default:
+        return QStringLiteral("sound format");
+    }
+}
+
 // A refused check: ok stays false and only the reason is set.
 WaveCheck Refuse(const QString &reason)
 {
@@ -45,7 +83,7 @@
     // Both the bytes read and the file must cover the 12-byte RIFF header. Bytes 4 to 7, the RIFF
     // size, are not examined.
     if (have < 12 || fileSize < 12 || bytes.left(4) != "RIFF" || bytes.mid(8, 4) != "WAVE")
-        return Refuse(QStringLiteral("it is not a wave file"));
+        return Refuse(NotWaveReason(bytes));
 
     WaveCheck c;
     bool haveFormat = false;
@@ -80,8 +118,9 @@
                                  || c.bitsPerSample == 32);
             const bool flt = format == kFormatFloat && (c.bitsPerSample == 32 || c.bitsPerSample == 64);
             if (!pcm && !flt)
-                return Refuse(QStringLiteral("its sound format (code %1, %2 bits) cannot be played; "
+                return Refuse(QStringLiteral("its %1 (code %2, %3 bits) cannot be played; "
                                              "record it as PCM, 8 or 16 bits")
+                                  .arg(FormatLabel(format))
                                   .arg(format)
                                   .arg(c.bitsPerSample));
             // blockAlign must equal the channels times the whole bytes per sample. For example,
